The back-calculation tests leave gaps across the seismic modes. The linear kinds skip mode 1, which computes both states. The Bishop line, the surface without back-calculated strength and the surface without a bound strength run only in the ordinary mode. An engine that solved the wrong state, or ignored Kh in the Bishop solution, could pass these tests.

These tests should cover modes 0, 1 and 2 and say what each safety factor must be, including when it must have no value. Also check that the mode picks the state being solved. The three ordinary-only tests may get new names, with one result per mode.

The back-calculation takes an assumed safety factor and returns the strength that produces it, and the seismic mode decides which state that safety factor belongs to. `nQuake` has three values: 0 computes the ordinary state, 1 computes both states, and 2 computes the seismic state alone. The declaration of `KeisanReverse` says that mode 2 solves the seismic state and that the other modes solve the ordinary one. Mode 1 is therefore the interesting case, because both safety factors exist and only one of them should equal the assumed value.

The present tests cover this unevenly. `LinearKindsHitTheAssumedFs` loops over `{0, 2}`, so it never runs the mode with both states. `BishopLineIsSolvedNumerically` sets the calculation kind and the slice count but neither `nQuake` nor `dKh`, so it stays in the ordinary mode with no shaking. The test with no varying strength and the test with an unbound strength both pass a plain `CCalcParams()`, which again means mode 0.

The Bishop gap matters most, because kind 4 is solved numerically while the linear kinds use a straight relation. An error in how the numerical solution takes in the seismic driving force would leave the linear test green. For example, suppose mode 2 returned the ordinary intercepts for kind 4. The present test compares only `r.dFsN` with `fs0`, which is 1.2, in mode 0, so it would not notice. With the new lines, mode 2 compares `r.dFsQ` with 1.2, and a strength that is too low for the shaken mass fails there.

The expectation for a pair of safety factors is the same in the linear test and in the Bishop test, so I put it in one helper, `ExpectAssumedFs`. It compares the seismic value in mode 2 and the ordinary value otherwise, exactly as the conditional expression in the linear test does today. It takes the tolerance as an argument, so the linear test keeps 1e-9 and the Bishop test keeps 1e-6.

The helper also looks at the other value, which no check reads at those two places now. In modes 0 and 2 one state is not computed, and the engine's interface promises `DVK_NODATA` for it. In mode 1 the seismic value must exist and must lie below the assumed one. Take the linear test in mode 0 as an example: `fsN` is 1.1 and `fsQ` is the missing value. Today only the first fact is checked, and the new lines check both. In mode 1 the same call requires `fsN` to be 1.1 within 1e-9 and `fsQ` to be a valid number less than 1.1.

That inequality has to hold for every strength pair in use, including the two intercepts. With `dKh` at 0.1 the shaking adds a driving force on these surfaces, so the denominator of the safety factor grows. For the linear kinds it also reduces the normal force on a base that slopes towards the movement, so the resistance can only stay equal or fall. At the intercept with tan phi equal to 0 the back-calculated resistance does not change, but the larger driving sum alone is enough. A strict comparison is therefore justified, and I need no guessed number for the seismic value.

I considered adding a loop over the modes inside each test, as the linear test does. For the Bishop test that would indent the whole body one level deeper for no other gain. `EngineTestP` already exists for value-parameterised engine tests with the floating-point traps switched on, and the codes test already uses that pattern. So I add the fixture `BackCalcModes` with the modes 0, 1 and 2 as its parameter. The linear test stays as it is, since it already loops over the modes and only needs the missing value 1.

The consequence is that three tests get new names. They run under `Modes/BackCalcModes` with the suffixes `Ordinary`, `Both` and `Seismic`, and no longer under `BackCalc`. A command line that filters for one of the old full names would have to be adapted. In return a failure names its mode directly, with no need for a trace number.

The parameters also come from one place, `ModeParams`, which sets the kind, the mode and a `dKh` of 0.1. The coefficient is set in the ordinary mode as well, and this is deliberate: the ordinary state must not react to it. The linear test works that way already, with the same value. The Bishop test still sets its 50 slices itself, because that number belongs to the test and not to the mode.

Hitting the assumed safety factor shows that a pair is right for the compared state, but it does not compare the modes with each other. `SeismicModeChoosesTheState` does that on the same circle with an assumed safety factor of 1.2, for kinds 0 and 4. Modes 0 and 1 have to give the same two intercepts, within a relative 1e-9. Mode 2 has to give a greater cohesion and a greater tan phi, because the resistance needed is 1.2 times a larger driving sum. I state only this ordering, since the exact ratio depends on the geometry and would merely copy the engine's own output.

The slice count in that test is 25, which is enough for a comparison in which every run uses the same slices. It stops at once if `KeisanReverse` fails in any mode, because the arrays `c0` and `t0` start uninitialised and a comparison of unset values would mean nothing. `SCOPED_TRACE(kind)` tells the two kinds apart in a failure message.

The surface without any back-calculated piece is simpler. Whatever the mode, there is nothing to solve for, so `KeisanReverse` has to return false and leave `c0` without a value. The present test also asks for tan phi at a given cohesion, but never for the opposite conversion. I add `KeisanCFromTF` with a tan phi of 0.3, which the interface describes as giving `DVK_NODATA` under the same condition.

The unbound case reads four results into `fsN`, `fsQ`, `prN` and `prQ`, but checks only the two ordinary ones. In mode 2 those two would be missing anyway, because that mode does not compute the ordinary state, so running the old checks there would prove nothing about the strength. For that reason the seismic safety factor and the seismic resisting force are checked too. In mode 1 all four values are requested with planned factors of 1.2 and 1.1, and none of them can exist without a strength.

The tests should pin down exactly these points: which state carries the assumed value, which values are absent, that shaking demands more strength, and that a missing strength is reported in every mode. The existing checks on the conversions and on the points of the line keep their form and their tolerances. No engine code is involved. The numerical tolerance of 1e-6 for Bishop should also hold with shaking, since the iteration ends at the same step size and probably converges about as fast on this circle.

@@ -89,12 +89,42 @@
 
 class BackCalc : public EngineTest {};
 
+// The back-calculation tests that run once in each seismic mode; the parameter is nQuake.
+class BackCalcModes : public EngineTestP<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BackCalcModes, ::testing::Values(0, 1, 2), [](const auto& info) {
+    return std::string(info.param == 0 ? "Ordinary" : info.param == 1 ? "Both" : "Seismic");
+});
+
+// Kh is set in every mode: the ordinary state must not react to it.
+CCalcParams ModeParams(int kind, int quake) {
+    CCalcParams p;
+    p.nCalcKind = kind;
+    p.nQuake = quake;
+    p.dKh = 0.1;
+    return p;
+}
+
+// Checks both safety factors of a strength that was back-calculated at fs0. The assumed Fs belongs to
+// the seismic state when quake is 2 and to the ordinary state otherwise.
+void ExpectAssumedFs(int quake, double fsN, double fsQ, double fs0, double tol) {
+    EXPECT_NEAR(quake == 2 ? fsQ : fsN, fs0, tol);
+    if (quake == 1) {
+        // The same strength has to hold the shaken mass too, with a smaller margin.
+        EXPECT_TRUE(IsValidValue(fsQ));
+        EXPECT_LT(fsQ, fs0);
+    } else {
+        // The state that the mode leaves out has no value.
+        EXPECT_FALSE(IsValidValue(quake == 2 ? fsN : fsQ));
+    }
+}
+
 // Fellenius (linear): the intercepts put Fs exactly at the assumed value; the line is straight.
 TEST_F(BackCalc, LinearKindsHitTheAssumedFs) {
     CCalcSection sec = HandSection(true);
     CCalcSlipSurface slip = HandSlip(2, 0); // the upper piece keeps stratum A, the lower is back-calculated
     for (int kind : {0, 2, 8}) {
-        for (int quake : {0, 2}) {
+        for (int quake : {0, 1, 2}) {
             // Packs both loop values into one number: 82 in a failure message means kind 8 with
             // quake 2.
             SCOPED_TRACE(kind * 10 + quake);
@@ -119,9 +149,7 @@
                 auto d2 = MakeDriver(sec, slip, q);
                 double fsN, fsQ;
                 d2->KeisanFs(&fsN, &fsQ, nullptr);
-                // The assumed Fs belongs to the seismic state when quake is 2 and to the ordinary
-                // state when it is 0, so the matching output has to be compared.
-                EXPECT_NEAR(quake == 2 ? fsQ : fsN, 1.1, 1e-9);
+                ExpectAssumedFs(quake, fsN, fsQ, 1.1, 1e-9);
             }
             // The two conversions must undo each other: a quarter of c0 leaves three quarters of
             // t0, and the reverse.
@@ -131,16 +159,16 @@
     }
 }
 
-// Bishop (not linear): the numerical line passes through points of Fs = assumed Fs.
-TEST_F(BackCalc, BishopLineIsSolvedNumerically) {
+// Bishop (not linear): the numerical line passes through points of Fs = assumed Fs, in the state that
+// the seismic mode selects.
+TEST_P(BackCalcModes, BishopLineIsSolvedNumerically) {
     CCalcSection sec = bench::MakeSection("acads-1a");
     sec.Prepare();
     const double fs0 = 1.2;
     // The closing 0 marks the arc as back-calculated, as in HandSlip(2, 0). Without such a piece
     // there would be no strength to solve for.
     CCalcSlipSurface slip = CCalcSlipSurface::Circle(29.07, 55.495, 30.4956368485163, 0);
-    CCalcParams p;
-    p.nCalcKind = 4;
+    CCalcParams p = ModeParams(4, GetParam());
     p.nSliceCount = 50;
     auto drv = MakeDriver(sec, slip, p);
     double c0, t0;
@@ -162,7 +190,7 @@
         CCircleCalc calc(sec, q);
         CCircleResult r;
         ASSERT_EQ(calc.Evaluate(29.07, 55.495, 30.4956368485163, r, 0), 0) << c << " " << t;
-        EXPECT_NEAR(r.dFsN, fs0, 1e-6);
+        ExpectAssumedFs(GetParam(), r.dFsN, r.dFsQ, fs0, 1e-6);
     }
     // the search's back-calculation of a circle gives the same intercepts
     CCircleCalc calc(sec, p);
@@ -174,6 +202,29 @@
     ASSERT_EQ(calc.Reverse(fs0, c1, t1), 1);
     EXPECT_NEAR(c1, c0, 1e-9 * c0);
     EXPECT_NEAR(t1, t0, 1e-9 * t0);
+}
+
+// Modes 0 and 1 solve the ordinary state and so give the same intercepts. Mode 2 solves the seismic
+// state, whose greater driving sum needs more cohesion or more friction for the same Fs.
+TEST_F(BackCalc, SeismicModeChoosesTheState) {
+    CCalcSection sec = bench::MakeSection("acads-1a");
+    sec.Prepare();
+    CCalcSlipSurface slip = CCalcSlipSurface::Circle(29.07, 55.495, 30.4956368485163, 0);
+    for (int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        // Indexed by the seismic mode.
+        double c0[3], t0[3];
+        for (int quake : {0, 1, 2}) {
+            CCalcParams p = ModeParams(kind, quake);
+            p.nSliceCount = 25;
+            auto drv = MakeDriver(sec, slip, p);
+            ASSERT_TRUE(drv->KeisanReverse(nullptr, &c0[quake], &t0[quake], 1.2)) << "quake " << quake;
+        }
+        EXPECT_NEAR(c0[1], c0[0], 1e-9 * c0[0]);
+        EXPECT_NEAR(t0[1], t0[0], 1e-9 * t0[0]);
+        EXPECT_GT(c0[2], c0[0]);
+        EXPECT_GT(t0[2], t0[0]);
+    }
 }
 
 // The back-calculation leaves the slice list's forces and sums as the safety-factor calculation does,
@@ -219,28 +270,32 @@
     }
 }
 
-TEST_F(BackCalc, NothingVariesWithoutBackCalculatedStrength) {
+TEST_P(BackCalcModes, NothingVariesWithoutBackCalculatedStrength) {
     CCalcSection sec = HandSection();
     CCalcSlipSurface slip = HandSlip();
-    auto drv = MakeDriver(sec, slip, CCalcParams());
+    auto drv = MakeDriver(sec, slip, ModeParams(0, GetParam()));
     double c0, t0;
     // Failure is reported twice: by the return value and by writing a no-data value to c0, which
     // starts uninitialised here.
     EXPECT_FALSE(drv->KeisanReverse(nullptr, &c0, &t0, 1.2));
     EXPECT_FALSE(IsValidValue(c0));
     EXPECT_FALSE(IsValidValue(drv->KeisanTFFromC(nullptr, 1.0, 1.2)));
+    EXPECT_FALSE(IsValidValue(drv->KeisanCFromTF(nullptr, 0.3, 1.2)));
 }
 
 // A back-calculated surface without a bound record has no Fs.
-TEST_F(BackCalc, UnboundBackCalculatedStrengthGivesNoFs) {
+TEST_P(BackCalcModes, UnboundBackCalculatedStrengthGivesNoFs) {
     CCalcSection sec = HandSection();
-    // Both pieces are back-calculated, while the default parameters bind no strength to them.
+    // Both pieces are back-calculated, while the parameters bind no strength to them.
     CCalcSlipSurface slip = HandSlip(0, 0);
-    auto drv = MakeDriver(sec, slip, CCalcParams());
+    auto drv = MakeDriver(sec, slip, ModeParams(0, GetParam()));
     double fsN, fsQ, prN, prQ;
     drv->KeisanFsPr(&fsN, &fsQ, &prN, &prQ, 1.2, 1.1, nullptr);
+    // Mode 2 never computes the ordinary values, so only the seismic ones tell anything there.
     EXPECT_FALSE(IsValidValue(fsN));
+    EXPECT_FALSE(IsValidValue(fsQ));
     EXPECT_FALSE(IsValidValue(prN));
+    EXPECT_FALSE(IsValidValue(prQ));
 }
 
 class SlipBuild : public EngineTest {};
